LoopRangeMarker::paint does more work than its picture needs: the end handle's path is transformed twice, and the triangle is filled even when the repainted area lies elsewhere on the ring. Make repaints cheaper, while the handles, hit area, handle centre and full-range tick stay where they are.

A marker's radius is half its own height, so its rectangle probably spans the whole lens, and paint then runs whenever anything in that square is redrawn, for instance for the play cursor that the editor also holds. The end handle starts at a0, which is one handleSpan before the position. Its path is first turned by tilt, which adds the span back, and is then walked again for the rotation by a0. The fill is guarded by a test for an empty clip, so any other clip leads to setColour and fillPath. When the begin handle draws its tick, it also builds the a0 rotation a second time.

Both rotations share the centre c, so together they are one rotation by the position itself. With a position angle of 1.0, the end handle now turns by 0.095 and then by 0.905, whereas a single turn of 1.0 puts it in the same place. The begin handle already turns by the position alone, so one transform serves both handles and the tick. handleCentre then needs a signed half span: 0.905 + 0.0475 and 1.0 - 0.0475 both give 0.9525.

For the fill I ask whether the clip meets the integer box around the shape. In a 400 by 400 marker with the begin handle at angle 0, that box covers roughly x 200 to 217 and y 2 to 18. A clip of 40 by 40 at (180, 300) reaches fillPath today and skips it afterwards. Some renderers probably reject such a fill themselves, but this way the call is not made at all. Returning early from paint on a missed clip would be wrong, because hitTest and handleCentre rely on the latest paint, so the geometry must still be stored first. Keeping the path between paints would need a record of the value and size it was built for, which is more state than this saving justifies.

Coordinates of the end handle may differ in the last bits of a float, since one rotation replaces two. A test should compare the shape's bounds and handleCentre for both handles within a small tolerance. It should also paint with a clip away from the handle and check that both are still updated, and check that a full range still shows the tick.

@@ -65,9 +65,9 @@
     const float d = 0.10000002f * h / 2.0f, t = w / 2.0f;
     const juce::Point<float> c (w / 2.0f, h / 2.0f);
     const double value = parameter->getValue ()->getAsDouble ();
-    // The end handle starts one span early, because the tilt below turns it forward by the same
-    // span and so brings its straight side back to the position.
-    const float a0 = RingAngles::fromFraction (value) - (isBegin ? 0.0f : handleSpan);
+    // Either handle has its straight side at the position, so one rotation places both kinds.
+    const float angle = RingAngles::fromFraction (value);
+    const auto turn = juce::AffineTransform::rotation (angle, c.x, c.y);
 
     // Built at twelve o'clock: A and B on the radius, the tip P a little clockwise of it.
     // The end handle is the mirror image about the radius, turned so that its straight side
@@ -81,19 +81,18 @@
     shape.lineTo (isBegin ? p : juce::Point<float> (w - p.x, p.y));
     shape.lineTo (b);
     shape.closeSubPath ();
-    if (!isBegin)
-        shape.applyTransform (tilt);
-    shape.applyTransform (juce::AffineTransform::rotation (a0, c.x, c.y));
+    shape.applyTransform (turn);
 
-    // The shape is already stored at this point, so even an empty clip leaves it current for
-    // hitTest.
-    if (!g.getClipBounds ().isEmpty ())
+    // Most repaints concern other parts of the ring and need no fill. The shape is already
+    // stored at this point, so even a clip that misses it leaves it current for hitTest.
+    if (g.clipRegionIntersects (shape.getBounds ().getSmallestIntegerContainer ()))
     {
         g.setColour (SonivoPalette::accentColour);
         g.fillPath (shape);
     }
+    const float halfSpan = (isBegin ? handleSpan : -handleSpan) / 2.0f;
     handleCentre = juce::Point<float> (t, d / 2.0f)
-                       .transformedBy (juce::AffineTransform::rotation (a0 + handleSpan / 2.0f, c.x, c.y));
+                       .transformedBy (juce::AffineTransform::rotation (angle + halfSpan, c.x, c.y));
 
     if (isBegin && owner != nullptr && owner->nextBeginLoop != nullptr && owner->nextEndLoop != nullptr)
     {
@@ -103,7 +102,6 @@
         // begin handle gets here, so the tick is drawn once.
         if (span == 0.0 || std::abs (span) == 1.0)
         {
-            const auto turn = juce::AffineTransform::rotation (a0, c.x, c.y);
             g.setColour (juce::Colours::black);
             g.drawLine (juce::Line<float> (juce::Point<float> (t, 0.0f).transformedBy (turn),
                                            juce::Point<float> (t, d).transformedBy (turn)),
